import-players and import-events take just one file, so a director who receives a separate file from each club has to run the tool once for each of them. Let both commands accept several files in one run and import them in the order given, each file still all or none. Stop at the first refused file, keep what was already imported, and make clear which file was refused and which were not reached. With several files, every success message should name its file. Giving an existing file twice should be wrong usage, caught before anything is imported. Runs with one file must behave as today.

Both import entries in the command table set minArguments and maxArguments to 1, and both commands pass their argument list to File_Argument, import that one file and hand the outcome to Log_Import. Nothing in the import itself requires this limit. ImportPlayers and ImportEvents each take a file name and the database module, and can be called again for the next file. The limit comes from the table entries and from Log_Import, which handles exactly one outcome.

The natural shape is one function that both commands share. It walks through the names, imports each file and reports on it. Log_Import already holds what the two commands have in common, so I turn it into Import_Files, which receives the names, the unit word and a callable that imports one file. Run_Export already takes its operation as a std::function, so this follows a pattern the file has. Each command is then reduced to a single call with a small lambda.

I considered making the whole run all or none across the files. That would need one transaction around several imports, but the player and event imports store their records in a transaction of their own, and I don't know that these nest. It would also change what the commands promise, which is all or none per file. Stopping at the first refusal is the honest alternative: files already imported stay imported, the refused file leaves nothing behind, and later files are not tried. Going on after a refusal would be worse, because a later file may depend on the refused one having gone in first.

After a stop, the director has to know where to resume. With several names, the refusal is therefore shown behind the absolute path of its file, and a second error lists the names that were not reached, as they were typed. If the refused file is the last one, there is nothing to list and the second error is left out. The exit code is Cli_Program_Error even when earlier files went in, because the run did not do everything it was asked to do.

Take import-players north.csv south.csv, run in /t, with 3 players in the first file and 12 in the second. Today two names exceed the maxArguments of 1, so the tool probably rejects the call as wrong usage and imports nothing. With the new code the messages read "Imported 3 players from /t/north.csv." and "Imported 12 players from /t/south.csv.", and the exit code is Cli_Success. The text comes from Imported_Log_Text, which already produces the log line, so the screen and the log say the same thing.

Now add west.csv as a third name and let south.csv be refused with "Duplicate USATT ID 123". The first file is imported and logged. Then the errors "/t/south.csv: Duplicate USATT ID 123." and "Not imported either: west.csv." appear, and the command returns Cli_Program_Error. For a single name, the several flag is false, so the refusal and outcome.message are shown without a path, exactly as Log_Import shows them now. Scripts that read the output of a one-file run are not affected.

The log needs some care. I could collect all lines and write them once at the end, but an import can raise when a write fails, and the lines of files that are already stored would then be lost. So I write after each file, which also gives each import its own time stamp. The drawback is that a log that cannot be opened would be reported again for every file. Write_Tournament_Log returns false in exactly that case, after reporting it, so I keep its result and do not try the log again in the same run.

Several names also make a new mistake possible: the same file given twice. Players without an organization ID could then be added a second time with no complaint. CliCommand has a checkUsage hook that runs before the tournament is opened, which is the right moment to catch this. I compare canonical paths, so list.csv and ./list.csv count as the same file, and so does a symbolic link to it. The canonical path of a file that does not exist is empty, and I skip those names, because the import itself should refuse a missing file as it does today.

For the upper bound I use the largest int, under a name that says what it means, which requires the limits header. Any smaller number would be arbitrary. I still have to check that the argument parser only compares against maxArguments and does no arithmetic with it. The usage text changes to "FILE..." and the summaries say that the files are taken in turn, each all or none. The export commands stay as they are, since File_Argument still serves them.

Tests should pin the two-file success with its messages and its log lines, and a refusal in the middle of three files, checking that the first file's records are stored, that the third file's are absent and that the exit code is 1. Another case should give one existing file under two spellings and expect Cli_Usage_Exception with nothing imported. The one-file success and the one-file refusal deserve a check that their texts carry no added path.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 
 namespace {
 
@@ -38,20 +39,53 @@
     return Run_Export(c, [&](LogInfo* log) { return Export_Players_To_File(file, c.dm.Tables(), log); });
 }
 
-// Shows how an import went and says in the tournament log what it brought
-// in, and where the entries into drawn events went.
-int Log_Import(CliContext& c, const FileImportOutcome& outcome, const QString& unit, const QString& file) {
-    if (Handle_Error_If_Not_Empty(outcome.refusal))
-        return Cli_Program_Error;
-    Display_Friendly_Message(outcome.message);
-    // The import stands; a log that cannot be opened has been reported.
-    Write_Tournament_Log(c, QStringList{Imported_Log_Text(outcome.count, unit, file)} + outcome.logLines);
+// An import takes as many files as the command line holds.
+constexpr int Any_Number_Of_Files = std::numeric_limits<int>::max();
+
+// A file given twice would bring its players or events in twice. Files that
+// do not exist are left to the import, which refuses them.
+void Check_Import_Usage(const QStringList& args) {
+    QStringList files;
+    for (const QString& name : args) {
+        const QString file = QFileInfo(name).canonicalFilePath();
+        if (file.isEmpty())
+            continue;
+        if (files.contains(file))
+            throw Cli_Usage_Exception{QStringLiteral("The file \"%1\" is given twice").arg(name)};
+        files << file;
+    }
+}
+
+// Imports the named files in their order, each all or none, and stops at the
+// first one refused; the files before it stay imported. Shows how each import
+// went, naming the file when there are several, and says in the tournament
+// log what it brought in, and where the entries into drawn events went.
+int Import_Files(CliContext& c, const QStringList& names, const QString& unit,
+                 const std::function<FileImportOutcome(const QString&)>& import_file) {
+    const bool several = names.size() > 1;
+    bool log_opens = true;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString file = QFileInfo(names[i]).absoluteFilePath();
+        const FileImportOutcome outcome = import_file(file);
+        if (!outcome.Imported()) {
+            HandleError(several ? QStringLiteral("%1: %2").arg(file, outcome.refusal) : outcome.refusal);
+            if (const QStringList rest = names.mid(i + 1); !rest.isEmpty())
+                HandleError(QStringLiteral("Not imported either: ") + rest.join(QStringLiteral(", ")));
+            return Cli_Program_Error;
+        }
+        const QString imported = Imported_Log_Text(outcome.count, unit, file);
+        Display_Friendly_Message(several ? imported : outcome.message);
+        // The import stands; a log that cannot be opened has been reported
+        // and is not tried again.
+        if (log_opens)
+            log_opens = Write_Tournament_Log(c, QStringList{imported} + outcome.logLines);
+    }
     return Cli_Success;
 }
 
 int Import_Players_Command(CliContext& c, const QStringList& args) {
-    const QString file = File_Argument(c, args, Player_File_Name);
-    return Log_Import(c, ImportPlayers(file, c.dm), QStringLiteral("player"), file);
+    return Import_Files(c, args, QStringLiteral("player"),
+                        [&](const QString& file) { return ImportPlayers(file, c.dm); });
 }
 
 int Export_Events_Command(CliContext& c, const QStringList& args) {
@@ -61,8 +95,8 @@
 }
 
 int Import_Events_Command(CliContext& c, const QStringList& args) {
-    const QString file = File_Argument(c, args, Event_File_Name);
-    return Log_Import(c, ImportEvents(file, c.dm), QStringLiteral("event"), file);
+    return Import_Files(c, args, QStringLiteral("event"),
+                        [&](const QString& file) { return ImportEvents(file, c.dm); });
 }
 
 } // namespace
@@ -75,21 +109,23 @@
          .maxArguments = 1,
          .run = &Export_Players_Command},
         {.name = QStringLiteral("import-players"),
-         .arguments = QStringLiteral("FILE"),
-         .summary = QStringLiteral("add the players of a player file, all or none"),
+         .arguments = QStringLiteral("FILE..."),
+         .summary = QStringLiteral("add the players of player files in turn, each file all or none"),
          .minArguments = 1,
-         .maxArguments = 1,
-         .run = &Import_Players_Command},
+         .maxArguments = Any_Number_Of_Files,
+         .run = &Import_Players_Command,
+         .checkUsage = &Check_Import_Usage},
         {.name = QStringLiteral("export-events"),
          .arguments = QStringLiteral("[FILE]"),
          .summary = QStringLiteral("write every event to FILE (Event.csv in the tournament folder)"),
          .maxArguments = 1,
          .run = &Export_Events_Command},
         {.name = QStringLiteral("import-events"),
-         .arguments = QStringLiteral("FILE"),
-         .summary = QStringLiteral("add the events of an event file, all or none"),
+         .arguments = QStringLiteral("FILE..."),
+         .summary = QStringLiteral("add the events of event files in turn, each file all or none"),
          .minArguments = 1,
-         .maxArguments = 1,
-         .run = &Import_Events_Command},
+         .maxArguments = Any_Number_Of_Files,
+         .run = &Import_Events_Command,
+         .checkUsage = &Check_Import_Usage},
     };
 }
